The preset tests say nothing about names that differ only in letter case. A reported name that differs from the known one only in the case of its ASCII letters must not count as a change, while a name to be sent must replace the old spelling. Please cover both behaviours for preset names, so that a later change to how names are compared cannot slip through unnoticed.

The header comment describes what these tests cover: numbers for Save and Recall, six indexed names, spaces and colons in name values, and the index spellings that count as keys. Letter case in a name value is not among them. That matters because preset names are declared as text that compares with Compare::AnyCase, whereas a text field compares with exact case unless told otherwise. If that argument were lost, reading and writing a name would look the same as before, because neither step compares two names.

The difference shows only when two change sets are combined. Merge takes in what a device has reported, and it skips a value that counts as the same. Overwrite takes in what is to be sent, and it copies whatever is present. I therefore call these two functions directly on PresetChangeSet objects. Feeding protocol text, as WrittenBack does, would exercise one block on its own and would never reach the comparison. A small helper, WithName, builds a set in which a single name is present, so that each check shows only the index and the spelling that matter.

Take a known name "Sports" at index 2 and a reported "SPORTS" at the same index. Merge returns false, and the known name stays "Sports". At present no check here would notice if the comparison became exact. With the new test, Merge would then return true and the EXPECT_FALSE would fail. The opposite mistake, a comparison that is too generous, is covered by "Sport": it is one letter shorter, so Merge must return true and store it. With Overwrite, the same pair "Sports" and "SPORTS" must end as "SPORTS", because a user who only corrects the capitals still wants the new spelling sent.

Two edge cases deserve a check. The first is that only ASCII letters fold: the UTF-8 bytes for a capital and a small e with acute differ in their second byte, 0x89 against 0xA9, so Merge must treat them as different names. I write them as byte escapes, so that the test does not depend on the encoding of the source file. The second is that each entry is compared with its own index. A name "sports" at index 3 is new even though index 2 already holds "Sports", so Merge must return true and leave index 2 alone.

For Overwrite I compare the whole block text after a second call that brings only "News" at index 3. The expected text holds PresetName2 with "SPORTS" and PresetName3 with "News", which also shows that a name absent from the source does not erase the one already there. The only other thing to adjust is the header comment, which should mention letter case along with the index spellings. Nothing in the library has to change, since these tests describe behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks PRESET and PRESET AVAILABILITY. Save and Recall take numbers, and six indexed PresetName
  * keys fill the entries of a name array through At. Name values keep their spaces and colons, and
- * the further tests pin which index spellings count as keys.
+ * the further tests pin which index spellings count as keys and when a name that differs from
+ * another only in letter case is copied.
  */
 #include "protocol/blocks/preset.h"
 
@@ -67,6 +68,40 @@
               "PRESET:\nPresetName3: " + std::string(49, 'n') + "\n\n");
 }
 
+/// A set in which only the name at this index is present.
+Preset WithName(std::size_t index, const std::string& name) {
+    Preset set;
+    set.presetName[index].Set(name);
+    return set;
+}
+
+// A device may report a name in another letter case; that alone is no change.
+TEST(PresetBlock, MergesNoNameThatDiffersOnlyInCase) {
+    Preset known = WithName(2, "Sports");
+    EXPECT_FALSE(Merge(known, WithName(2, "SPORTS")));
+    EXPECT_EQ(known.presetName[2].Get(), "Sports");
+
+    // Each name is compared with the one at its own index.
+    EXPECT_TRUE(Merge(known, WithName(3, "sports")));
+    EXPECT_EQ(known.presetName[2].Get(), "Sports");
+    EXPECT_EQ(known.presetName[3].Get(), "sports");
+
+    EXPECT_TRUE(Merge(known, WithName(2, "Sport")));
+    EXPECT_EQ(known.presetName[2].Get(), "Sport");
+
+    // Only ASCII letters fold: a capital and a small e with acute are different names.
+    known = WithName(2, "\xC3\x89");
+    EXPECT_TRUE(Merge(known, WithName(2, "\xC3\xA9")));
+}
+
+// A name to be sent replaces the old spelling, and names that are not sent stay.
+TEST(PresetBlock, OverwritesANameThatDiffersOnlyInCase) {
+    Preset pending = WithName(2, "Sports");
+    Overwrite(pending, WithName(2, "SPORTS"));
+    Overwrite(pending, WithName(3, "News"));
+    EXPECT_EQ(BlockText<Preset>(pending), "PRESET:\nPresetName2: SPORTS\nPresetName3: News\n\n");
+}
+
 TEST(PresetAvailabilityBlock, ReadsAndWritesEveryLine) {
     presetAvailable.ExpectReadsAndWritesEveryLine();
 }
